Several messages for a bad hex file point at something without saying where it is. An address given two different bytes names only the later line. Text after the end record or after a blank line does not say which line that was. A file that stops early is reported at a line past any trailing blank ones, and data past the format's limit comes without its own address. Please have these messages name the earlier line, the last line with text, or the data's address, so the fault can be found without searching. Which files are accepted and the reported line numbers must stay the same.

The messages in question each describe a relation between two things and locate only one of them. When `join_parts` finds a clash, `read_hex` sets `r.line` to the line of the later record, and the text says that the address was given another byte "before". The user still has to search for the record that gave the first byte. In the same way `run_lines` says "text after the end record" or "text after a blank line" at the offending line, but keeps no number for the end record or the blank line.

The clash is the most valuable case. Suppose line 2 gives 0x12 for address 0x100 and line 9 gives 0x34. At present the fault is at line 9 with "address 0x00000100 was given 0x12 before, here 0x34". With the change it is still at line 9, and the text becomes "address 0x00000100 was given 0x12 before in line 2, here 0x34". The `clash` already carries `first` as well as `second`, so the information is at hand and simply goes unused.

I could take the line stored in the `hex_run` that `c.first` selects, but a run covers many records at consecutive addresses, and its `line` is only that of its first record. That would often name the wrong line. The present code avoids this for the second record by turning the address into a buffer offset and asking `line_of`. I do exactly the same for the first record, with a small lambda that takes the index into `kept`. This costs a second pass over the text, but only once a clash has already stopped the read, so a good file pays nothing for it. Watching two offsets in one pass would need another member in `hex_in`, which is not worth a header change.

In `run_lines` two local line numbers are enough. `last` is the last line the reader accepted. Once `in.ended` is set, any further text fails before it reaches the reader, so at that point `last` is the line of the end record and needs no variable of its own. `blank` turns from a flag into the number of the first blank line, with 0 for none, because lines count from 1. I keep the first blank line and not the latest, since that is where the records stop. The order of the two checks stays, so text after both an end record and a blank line is still reported against the end record.

The two faults at the end of the file have a slightly different problem. They are reported one line past everything in the text, blank lines included. With five records, three blank lines and no end record, in a format that needs one, the fault is at line 9 with "file ends without its end record". The reported line stays 9, and the text gains ", last text in line 5". If the text holds nothing but blank lines, `last` is 0 and there is no line to name, so the message stays as it is now. An unfinished record still takes precedence over a missing end record.

The limit check in `hex_in::take` names only the limit. Sixteen bytes at 0xFFF8 under a limit of 0xFFFF give "data runs past address 0xFFFF" today and "data at 0xFFF8 runs past address 0xFFFF" afterwards. This helps most in the formats whose records carry no address, where the offending line does not show where its data lands. I print the start address and not the last one, because it needs no addition that could wrap.

None of the conditions that decide whether a file is refused change, and neither do the values put in `r.line` and `in.line`. What a caller does notice is the wording, so any check that compares one of these messages in full probably needs the longer text. I still have to look for such checks.

Tests should pin a clash whose first byte comes from a record in the middle of a run, since that tells the record's line from the run's line. They should also cover text after an end record with blank lines in between, text after two blank lines, a cut file with and without trailing blank lines, a text of blank lines alone, and data that crosses the limit.

@@ -16,7 +16,7 @@
 unsigned char* hex_in::take(std::uint64_t addr, std::size_t n, std::uint64_t limit)
 {
     if (n > 0 && (addr > limit || n - 1 > limit - addr)) {
-        fail("data runs past address " + hexn(limit, 4));
+        fail("data at " + hexn(addr, 4) + " runs past address " + hexn(limit, 4));
         return nullptr;
     }
     if (watch && *watch >= len && *watch < len + n)
@@ -126,10 +126,17 @@
     return line;
 }
 
+// " in line 5", for a message that points at another line than the one it is reported for.
+std::string in_line(std::size_t line)
+{
+    return " in line " + std::to_string(line);
+}
+
 // Runs every line through the reader. The buffer must hold every byte the text could give.
 bool run_lines(hex_in& in, std::string_view t, line_reader read, bool needs_end)
 {
-    bool blank = false;  // a blank line was seen: only blank lines may follow
+    std::size_t last = 0;   // the last line the reader took; the end record's once it was read
+    std::size_t blank = 0;  // the first blank line, 0 for none: only blank lines may follow
     for (std::size_t at = 0; at < t.size();) {
         std::size_t next;
         const std::string_view line = line_at(t, at, next);
@@ -137,20 +144,27 @@
         in.at = at;
         at = next;
         if (line.empty()) {
-            blank = true;
+            if (blank == 0)
+                blank = in.line;
             continue;
         }
         if (in.ended)
-            return in.fail("text after the end record");
-        if (blank)
-            return in.fail("text after a blank line");
+            return in.fail("text after the end record" + in_line(last));
+        if (blank != 0)
+            return in.fail("text after a blank line" + in_line(blank));
         if (!read(in, line))
             return false;
-    }
-    if (in.mode < 0)
-        return ++in.line, in.fail("file ends inside a record");
-    if (needs_end && !in.ended)
-        return ++in.line, in.fail("file ends without its end record");
+        last = in.line;
+    }
+    if (in.mode < 0 || (needs_end && !in.ended)) {
+        std::string what = in.mode < 0 ? "file ends inside a record"
+                                       : "file ends without its end record";
+        // The fault is past the blank lines at the end: say where the text stops.
+        if (last != 0)
+            what += ", last text" + in_line(last);
+        ++in.line;
+        return in.fail(std::move(what));
+    }
     return true;
 }
 
@@ -225,13 +239,16 @@
     in.runs = {};
     clash c;
     if (!join_parts(std::move(runs), r.img.parts, c)) {
-        // The second of the two records: the one later in the file, whose bytes come later
-        // in the buffer.
-        const hex_run& later = kept[c.second];
-        const std::size_t off = later.off + static_cast<std::size_t>(c.addr - later.addr);
-        r.line = line_of(t, off, format);
-        r.what = "address " + hexn(c.addr, 8) + " was given " + hexn(c.a) + " before, here " +
-                 hexn(c.b);
+        // The line of the record in run k that gave the address its byte: the run itself
+        // knows only the line of its first record.
+        const auto given_at = [&](std::size_t k) {
+            const hex_run& run = kept[k];
+            return line_of(t, run.off + static_cast<std::size_t>(c.addr - run.addr), format);
+        };
+        // The fault is in the second of the two records, the one later in the file.
+        r.line = given_at(c.second);
+        r.what = "address " + hexn(c.addr, 8) + " was given " + hexn(c.a) + " before" +
+                 in_line(given_at(c.first)) + ", here " + hexn(c.b);
         return r;
     }
     // An end record that says 0 says none, as e_entry 0 does.
